When the question about saving a modified course starts by naming its file, the break after that name reaches the box as a bare carriage return, so the name and the question can run together. It should be a proper line break, as in the error, information and yes/no boxes.

Two things have to happen to a message before a box shows it: `displayText` turns its carriage returns into line feeds, and the text format is set to `Qt::PlainText`. `showOkBox` and `MessageBoxes::question` do both. `askToSave` sets the format but hands `text` to the `QMessageBox` constructor as it stands. That matters when a file is named in front of the question, because the name and the question are then probably separated by a lone `\r`, which the label does not take as a line break.

Wrapping `text` in `displayText` inside `askToSave` would be enough for this symptom. However, the cause is that each of these boxes has to remember two separate steps, and one of them forgot the first. I prefer a small helper, `setBoxText`, that sets the plain text format and the converted text together, and I use it in all three functions. The remark about characters such as `<` moves into it, since it explains the format for each of these boxes. The boxes are built with an empty `QString()` and get their text just afterwards, before `exec()`, so nobody sees them empty.

Take the text `Fichier "a.txt" :\rVoulez-vous l'enregistrer ?`. At present the save box receives it with the `\r` still inside. With the helper it receives `Fichier "a.txt" :\nVoulez-vous l'enregistrer ?`, which makes two lines. A text without any carriage return comes out the same as it went in, so a save question that names no file looks as it does today. The error, information and yes/no boxes also keep their present text, because they already go through `displayText`.

Queued answers are not affected: `takeAnswer` still gets the unconverted message and returns before any box is built, so what a test reads back stays the same. For the same reason, a queued answer cannot pin this down. A test has to let the real save box open while a `BoxesAboutFile` is alive, read the `text()` of the active message box from a timer, check that it holds `\n` and no `\r`, and then close the box.

@@ -153,6 +153,15 @@
     return message;
 }
 
+// Gives a box its message: as plain text, with the line breaks that the label wants.
+void setBoxText(QMessageBox& box, const QString& message)
+{
+    // File names and error texts can hold characters such as "<", which automatic format detection
+    // could take for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(displayText(message));
+}
+
 void showOkBox(QWidget* parent, QMessageBox::Icon icon, const QString& text)
 {
     const QString message = aboutFile(text);
@@ -160,10 +169,8 @@
     // has to queue an answer for these boxes too.
     if (takeAnswer(message))
         return;
-    QMessageBox box(icon, ProgramTitle, displayText(message), QMessageBox::Ok, parent);
-    // File names and error texts can hold characters such as "<", which automatic format detection
-    // could take for markup.
-    box.setTextFormat(Qt::PlainText);
+    QMessageBox box(icon, ProgramTitle, QString(), QMessageBox::Ok, parent);
+    setBoxText(box, message);
     box.exec();
 }
 
@@ -316,9 +323,9 @@
     const QString message = aboutFile(text);
     if (auto answer = takeAnswer(message))
         return *answer == QMessageBox::Yes;
-    QMessageBox box(QMessageBox::Question, ProgramTitle, displayText(message),
+    QMessageBox box(QMessageBox::Question, ProgramTitle, QString(),
                     QMessageBox::Yes | QMessageBox::No, parent);
-    box.setTextFormat(Qt::PlainText);
+    setBoxText(box, message);
     nameYesAndNo(box);
     box.setDefaultButton(QMessageBox::Yes);
     return box.exec() == QMessageBox::Yes;
@@ -335,9 +342,9 @@
     // real box.
     if (auto answer = takeAnswer(text))
         return *answer;
-    QMessageBox box(QMessageBox::Warning, ProgramTitle, text,
+    QMessageBox box(QMessageBox::Warning, ProgramTitle, QString(),
                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
-    box.setTextFormat(Qt::PlainText);
+    setBoxText(box, text);
     box.button(QMessageBox::Save)
         ->setText(QCoreApplication::translate("ostrelin::ui::MessageBoxes", "&Enregistrer"));
     box.button(QMessageBox::Discard)
